Someone who wants to see how the app copes with a broken or slow REST path can only arrange it once the demo back end is already running, so the app's first requests may escape the fault.

Let `escola_backend` take repeatable `--fail PATH=STATUS` and `--stall PATH=SECONDS` options, in force from the first request. STATUS is 400 to 599, or 0 to drop the connection without an answer. SECONDS is above 0 and at most 3600. A malformed value or unknown REST path should be refused with exit code 2, and the startup output should show the active faults.

The program registers six options with the parser: `port`, `portFile`, `state`, `demo`, `clip` and `today`. None of them concerns faults, although `LocalBackend` already has the machinery: `FailPath` makes a REST path answer a given status, and `StallPath` delays its answer by a number of seconds. Those two are declared as test hooks, also reachable by a POST to an admin path on the same port. A person who runs the program by hand therefore has to start it, wait for it, and then send a separate request before the fault exists.

That order is the real problem. The interesting moment for a failing login or a slow catalogue is often the app's first contact with the server, and a launcher that waits for the port file may start the app as soon as that file appears. A fault that arrives afterwards races with those first requests. If the faults are given on the command line, they can be set before anything is served, and the whole scenario fits in one command that can be repeated.

I considered putting the faults into `BackendOptions`, since most of the other settings travel that way. That would change the header and the server for something its public methods already do. Calling `FailPath` and `StallPath` from `main` keeps the work in the program that reads the options. I leave the `times` behaviour of `FailPath` alone: it defaults to -1, which means until cleared, and that suits a manual session better than a fault that vanishes after a few requests.

The calls belong right after the block that returns 1 when `Start` fails, and before the port file is written. `LocalBackend` works from its thread's event loop, and `main` enters that loop only at its end, so no request is handled between `Start` and these calls. Setting the faults before `Start` would also be possible, but it would rest on `Start` not touching them, which I would have to check. Setting them afterwards avoids the question.

Both options share the form PATH=VALUE, so one helper, `SplitFault`, takes the text apart at the last equals sign. It also compares the path with "/prod" followed by the path of every entry in `Routes()`, which is declared as every REST path the app uses. I want that check because a mistyped path would otherwise be accepted silently and simply never match, leaving the user to believe that the app had survived a failure that never happened. The full form with "/prod" is the one `FailPath` and `StallPath` document, so the user types exactly what is handed on.

The number is parsed separately for each option because the two ranges differ. A status goes through `toInt`, so 503.5 is refused rather than truncated. It must be 0 or lie between 400 and 599, both ends included; 0 is the value `FailPath` gives to a connection dropped without an answer. I leave out successful statuses such as 200, because an option called `--fail` that produces a success would only confuse.

Seconds go through `toDouble`, so 2.5 is valid. The accepted range is above 0 and up to 3600. The upper bound is there because `toDouble` also accepts "inf" and very large numbers, and the server probably converts the value to milliseconds for a timer. I write the condition as the negation of the valid range, so that "nan", for which both comparisons are false, is refused as well.

Take `--fail /prod/course/all=503`, assuming that path is among the routes, as the example in `Request` suggests. Today the parser does not know the option, so `parser.process(app)` ends the process. With the new option, the path and 503 are stored, `FailPath` receives them, and the startup output has a line reading "Falha:     /prod/course/all -> 503". With `--fail /prod/course/al=503`, which no route should match, the program writes "falha inválida: /prod/course/al=503" to standard error and returns 2.

The validation runs before the `LocalBackend` is constructed, as the date check does, so a bad value stops the program before a port is opened. It also follows the same convention: a short Portuguese message with the offending text, then exit code 2. The comment that lists the exit codes mentions only an invalid port or date, so it has to mention faults too, and the usage line at the top needs the two options.

Both options can be repeated, so I read them with `parser.values`. The results go into a `std::map` keyed by path, where a later value for the same path replaces an earlier one. This way the startup output has one line per path and kind, in a stable order, and it never shows a status that has been overridden. The same path may appear under both `--fail` and `--stall`, and both calls are then made. How the server combines them is its own affair and still has to be checked.

The startup lines matter because a fault set in a long command is easy to forget, and an app that keeps showing errors then looks broken. They come after the addresses and before the demo logins, and they describe what was asked for at startup; if someone clears the faults later, the output naturally does not change. For status 0 the line says "sem resposta", since a bare 0 would mean little to a reader. Without the options both maps are empty, so these loops print nothing and the startup output stays as it is.

A test would best launch the program with port 0 and a port file, then check that the very first request to a failing path gets the requested status and that a stalled path answers only after its delay. It should also pin the boundaries: 399 and 600 are refused, while 400, 599 and 0 are accepted; 0 seconds and 3601 seconds are refused, while 3600 is accepted. A value without an equals sign and an unknown path should both give exit code 2. Finally, repeating a path should leave the last value in force.

@@ -1,8 +1,10 @@
 // escola_backend: the local back end with the demo school network, for running the app here.
 //   escola_backend [--port N] [--port-file PATH] [--state FILE] [--demo DIR] [--clip FILE] [--today yyyy-MM-dd]
+//                  [--fail PATH=STATUS]... [--stall PATH=SECONDS]...
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,8 +18,8 @@
 // Runs the demo back end as a console program. It reads the options, starts a LocalBackend, writes
 // the port to a file if asked, prints the addresses and demo logins, and then stays in the Qt
 // event loop. A signal sets g_stop, and a timer in that loop polls it and quits. The program
-// returns 2 for an invalid port or date and 1 when the server cannot start or the port file cannot
-// be written.
+// returns 2 for an invalid port, date or fault and 1 when the server cannot start or the port file
+// cannot be written.
 std::atomic<bool> g_stop{false};
 
 // A signal can interrupt any code, even a memory allocation, so the handler only sets an atomic
@@ -31,6 +33,21 @@
     // Output to a pipe is buffered in blocks; without the flush a program that launched this one
     // would see the lines late.
     std::fflush(stdout);
+}
+
+// Splits the "PATH=VALUE" of --fail and --stall, e.g. "/prod/course/all=503". False when there is
+// no "=" or when the app uses no such REST path: a mistyped path would never match a request, and
+// the fault would be missing without a word.
+bool SplitFault(const QString& text, QString* path, QString* value) {
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    *path = text.left(equals);
+    *value = text.mid(equals + 1);
+    for (const backend::Route& route : backend::Routes()) {
+        const QString known = QStringLiteral("/prod") + QString::fromLatin1(route.path);
+        if (*path == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +73,15 @@
     const QCommandLineOption today({QStringLiteral("today")},
                                    QStringLiteral("Dia em torno do qual as datas são geradas (yyyy-MM-dd)."),
                                    QStringLiteral("DATE"));
-    parser.addOptions({port, portFile, state, demo, clip, today});
+    const QCommandLineOption fail({QStringLiteral("fail")},
+                                  QStringLiteral("Caminho REST (/prod/...) que responde STATUS: 400 a 599, ou 0 para "
+                                                 "fechar sem resposta. Pode ser repetida."),
+                                  QStringLiteral("PATH=STATUS"));
+    const QCommandLineOption stall({QStringLiteral("stall")},
+                                   QStringLiteral("Caminho REST (/prod/...) que só responde depois de SECONDS segundos "
+                                                  "(até 3600). Pode ser repetida."),
+                                   QStringLiteral("PATH=SECONDS"));
+    parser.addOptions({port, portFile, state, demo, clip, today, fail, stall});
     // Ends the process by itself for --help or an unknown option, so the code below runs only with
     // options that parsed.
     parser.process(app);
@@ -83,11 +108,43 @@
         }
     }
 
+    // Keyed by path: when a path is repeated, the last value given for it counts.
+    std::map<QString, int> failures;
+    for (const QString& text : parser.values(fail)) {
+        QString path, value;
+        const bool split = SplitFault(text, &path, &value);
+        bool isNumber = false;
+        const int status = value.toInt(&isNumber);
+        if (!split || !isNumber || (status != 0 && (status < 400 || status > 599))) {
+            std::fprintf(stderr, "falha inválida: %s\n", text.toLocal8Bit().constData());
+            return 2;
+        }
+        failures[path] = status;
+    }
+    std::map<QString, double> stalls;
+    for (const QString& text : parser.values(stall)) {
+        QString path, value;
+        const bool split = SplitFault(text, &path, &value);
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        // Negating the valid range also refuses "nan", which toDouble accepts.
+        if (!split || !isNumber || !(seconds > 0 && seconds <= 3600)) {
+            std::fprintf(stderr, "atraso inválido: %s\n", text.toLocal8Bit().constData());
+            return 2;
+        }
+        stalls[path] = seconds;
+    }
+
     backend::LocalBackend server(options);
     if (!server.Start(static_cast<quint16>(portNumber))) {
         std::fprintf(stderr, "%s\n", server.error().toLocal8Bit().constData());
         return 1;
     }
+    // Requests are handled only in the event loop, which has not started yet, so even the first one
+    // meets these faults.
+    for (const auto& [path, status] : failures) server.FailPath(path, status);
+    for (const auto& [path, seconds] : stalls) server.StallPath(path, seconds);
+
     // Written only after Start has succeeded, so the file's appearance means the server is
     // listening. It holds the port actually in use, which matters when 0 was requested.
     if (parser.isSet(portFile)) {
@@ -104,6 +161,14 @@
     Print(QStringLiteral("REST:      ") + server.restBase() + QStringLiteral("/prod"));
     Print(QStringLiteral("WebSocket: ") + server.webSocketUrl());
     Print(QStringLiteral("App:       escola_app --rest ") + server.restBase() + QStringLiteral(" --ws ") + server.webSocketUrl());
+    // Shown so that nobody takes a fault asked for on the command line for a defect of the app.
+    for (const auto& [path, status] : failures) {
+        const QString answer = status == 0 ? QStringLiteral("sem resposta") : QString::number(status);
+        Print(QStringLiteral("Falha:     %1 -> %2").arg(path, answer));
+    }
+    for (const auto& [path, seconds] : stalls) {
+        Print(QStringLiteral("Atraso:    %1 -> %2 s").arg(path, QString::number(seconds)));
+    }
     Print(QStringLiteral("\nUsuários de demonstração (entre com o usuário ou o e-mail):"));
     // Negative widths align to the left, and the rows below use the same ones to stay under these
     // headings. Longer values are not cut; they push the rest of the row to the right.
